The command tests can only build upright text: a run takes a size, a weight and a family, but no slant. So no test starts from text that is already italic, and a selection mixing italic and upright runs stays unchecked, although `toggleTrait` promises the same rule for `Trait::Italic` as for bold. Let the tests describe italic runs. Cover italic over a mixed selection in both directions, its undo as a single step, and that bold, size and family changes leave each run's slant alone. Existing tests should keep their meaning.

The limit sits in the `Run` record. It holds `text`, `size`, `bold` and `family`, and `fill` turns the last three of those values into a `QFont` before handing it to `putFont`. Nothing in that path touches the slant, so every run is as upright as a freshly constructed `QFont`. A test that wants italic text has to produce it with the very command it means to check, or build a `QTextCharFormat` by hand.

That matters because the commands treat slant as the equal of weight. The header describes `putFont` as writing family, size, weight and slant, and `Trait` has exactly two values, `Bold` and `Italic`. `toggleTrait` is documented as deciding once from the first selected character, for whichever trait it is given. `boldFollowsFirstCharacter` pins that rule for bold over a mixed selection, but its fixture cannot state the italic counterpart.

The plausible mistakes here are easy to make. A toggle could read the weight when asked about the slant, or decide run by run and merely swap the two halves. A font change could write back a font whose slant was lost on the way. With upright input the last of these goes unnoticed, because losing a slant that was never there changes nothing.

I want the slant to be one more field of `Run`, a `bool` that defaults to false, and `fill` to pass it to `QFont::setItalic` next to the existing `setWeight` call. Both calls happen before `putFont`, so the slant is stored the same way as the weight. The alternative is to build formats by hand inside each new test, but that repeats the body of `fill` and bypasses the one place that decides how test text is written.

The position of the field matters, because the brace lists are positional. `Run` is an aggregate, and a list such as {text, 18, true} fills the members in declaration order. Placing the slant next to `bold` would read nicely, but the fourth value of a full list would then land on a `bool` instead of on `family`. Placed last, after `family`, it leaves the meaning of every shorter list as it is. The price is that an italic run must spell out its family, which is acceptable in three tests. The comment above the struct lists what a run carries, so it has to mention the slant as well.

For the mixed selection I mirror the bold test with two data rows, one where the first run is italic and one where the second is. I also give the two runs different weights: "ab" is plain and "cdef" is bold in both rows. The test then checks two things at each of the six positions: that the slant matches the expected value, and that the weight is still the one the run started with. A toggle that confuses the two traits fails on at least one of them.

Take the row where "ab" is italic and "cdef" is upright and bold. Under the present `Run` this input cannot be written at all, since a fifth initialiser has no member to go to, and `fill` would leave both runs upright anyway. With the new field, `toggleTrait` with `Trait::Italic` over positions 0 to 6 finds an italic first character, so `italic()` must be false at all six positions. `bold()` must still be false at 0 and 1, and true from 2 to 5. In the other row the first character is upright, so `italic()` must be true everywhere, with the same weights.

The reverse direction needs its own test, because the bold toggle must not disturb the slant. Here "ab" is italic, "cdef" is upright, and neither is bold. The first toggle must make all six characters bold and the second must make them all plain again, while `italic()` stays true at positions 0 and 1 and false from 2 on. Running both directions on the same cursor checks adding the weight as well as removing it. It relies on the cursor still holding its selection after the first call, which is probably so, since the command changes formats and not text.

Size and family go through the same promise in the header that each run keeps what the change does not touch. One test covers both: an italic run at 12 points and an upright run at 18 points are set to 24 points and then to another family. I check the slant at one position of each run right after the size change, so that a failure there is not blamed on the family. After the family change I check size, family and slant at all six positions. Checking the new size and family too means the test cannot pass merely because the commands did nothing.

The undo test also deserves an italic row. Its switch maps the command number 0 to `toggleTrait` with `Trait::Bold`, and there is no entry for the other trait. I give italic the number 10, after the ruler indents at 9, so the existing numbers keep their commands. The selected text starts upright, so the toggle makes it italic and the HTML must differ from the copy taken before. One undo must then restore that HTML and leave no further step. The comment there counts ten commands, which becomes eleven.

I leave out a few neighbouring cases on purpose. The named styles set a slant of their own, so they do not belong to a check that slant is preserved. `stepSize` is documented as a font change like `setSize`, and repeating the slant check for it would add little.

None of this asks the commands for new behaviour. Each expectation follows from the header's description of `toggleTrait`, of `putFont` and of font changes in general, so the tests should hold for the program as it is. I still have to run the whole suite to confirm it, above all the tests that use `fill` with short brace lists, since they now depend on the default of the new field.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A document made of runs: each run is text with a size, a weight and a family.
+// A document made of runs: each run is text with a size, a weight, a family and a slant.
 struct Run {
     // The run's characters; the other fields have defaults, so a brace list such as {text, 18,
     // true} needs to give only the fields that differ.
@@ -26,6 +26,7 @@
     qreal size = 12;
     bool bold = false;
     QString family = QStringLiteral("DejaVu Serif");
+    bool italic = false;
 };
 
 // Appends the runs in order through one cursor, so each run follows the last. The font is stored
@@ -39,6 +40,7 @@
         QFont font(r.family);
         font.setPointSizeF(r.size);
         font.setWeight(r.bold ? QFont::Bold : QFont::Normal);
+        font.setItalic(r.italic);
         putFont(f, font);
         c.insertText(r.text, f);
     }
@@ -68,6 +70,10 @@
 private Q_SLOTS:
     void boldFollowsFirstCharacter_data();
     void boldFollowsFirstCharacter();
+    void italicFollowsFirstCharacter_data();
+    void italicFollowsFirstCharacter();
+    void boldKeepsTheSlant();
+    void sizeAndFamilyKeepTheSlant();
     void sizeAndFamilyKeepTheRest();
     void insertionPointChangesOnlyTyping();
     void unformattedTextIsTheDefaultFont();
@@ -105,6 +111,67 @@
         QCOMPARE(fontAt(doc, i).bold(), expected);
 }
 
+void TestCommands::italicFollowsFirstCharacter_data()
+{
+    QTest::addColumn<bool>("firstItalic");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("first italic, rest upright -> all upright") << true << false;
+    QTest::newRow("first upright, rest italic -> all italic") << false << true;
+}
+
+// The same rule as for bold: the first of the six characters decides the slant of them all. The
+// two runs also differ in weight, and toggling italic must leave each run the weight it had.
+void TestCommands::italicFollowsFirstCharacter()
+{
+    QFETCH(bool, firstItalic);
+    QFETCH(bool, expected);
+    const QString family = QStringLiteral("DejaVu Serif");
+    QTextDocument doc;
+    fill(doc, {{QStringLiteral("ab"), 12, false, family, firstItalic},
+               {QStringLiteral("cdef"), 12, true, family, !firstItalic}});
+    QTextCursor c = select(doc, 0, 6);
+    toggleTrait(c, Trait::Italic);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(fontAt(doc, i).italic(), expected);
+        QCOMPARE(fontAt(doc, i).bold(), i >= 2);
+    }
+}
+
+// "ab" is italic and "cdef" upright, neither bold. The first toggle adds bold to all six
+// characters and the second removes it; the slant of each run must survive both.
+void TestCommands::boldKeepsTheSlant()
+{
+    QTextDocument doc;
+    fill(doc, {{QStringLiteral("ab"), 12, false, QStringLiteral("DejaVu Serif"), true},
+               {QStringLiteral("cdef")}});
+    QTextCursor c = select(doc, 0, 6);
+    for (bool bold : {true, false}) {
+        toggleTrait(c, Trait::Bold);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(fontAt(doc, i).bold(), bold);
+            QCOMPARE(fontAt(doc, i).italic(), i < 2);
+        }
+    }
+}
+
+// A new size and then a new family reach both runs, but "ab" stays italic and "cdef" upright.
+void TestCommands::sizeAndFamilyKeepTheSlant()
+{
+    QTextDocument doc;
+    fill(doc, {{QStringLiteral("ab"), 12, false, QStringLiteral("DejaVu Serif"), true},
+               {QStringLiteral("cdef"), 18}});
+    QTextCursor c = select(doc, 0, 6);
+    setSize(c, 24);
+    QVERIFY(fontAt(doc, 0).italic());
+    QVERIFY(!fontAt(doc, 5).italic());
+    setFamily(c, QStringLiteral("DejaVu Sans Mono"));
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(fontAt(doc, i).pointSizeF(), 24.0);
+        QCOMPARE(fontAt(doc, i).family(), QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(fontAt(doc, i).italic(), i < 2);
+    }
+}
+
 // The first half checks that a new size leaves bold and family alone on both runs. The second half
 // resets both runs to 12 points and then sets 18 on "large" only. A family change over the whole
 // range must then keep those two different sizes.
@@ -217,12 +284,13 @@
     QTest::newRow("indent") << 7;
     QTest::newRow("bigger") << 8;
     QTest::newRow("ruler indents") << 9;
+    QTest::newRow("italic") << 10;
 }
 
 // The text is two paragraphs of mixed formats. The selection runs from position 1 to
 // characterCount() - 2; characterCount counts the closing paragraph separator, so this stops one
-// character before the last. For each of the ten commands, one undo must take away the only step
-// it recorded and give back the HTML exactly as it was.
+// character before the last. For each of the eleven commands, one undo must take away the only
+// step it recorded and give back the HTML exactly as it was.
 void TestCommands::oneUndoPerCommand()
 {
     QFETCH(int, command);
@@ -245,6 +313,7 @@
     case 7: shiftIndent(c, 36); break;
     case 8: stepSize(c, 1); break;
     case 9: setIndents(c, 36, 18); break;
+    case 10: toggleTrait(c, Trait::Italic); break;
     }
     QVERIFY(doc.isModified());
     QVERIFY(doc.toHtml() != before);
